In the anteroom picture, the coach, the bench and the row of lockers have no shadow on the floor. The boards run unchanged right up to the coach's shoes and the bench legs, so these things look pasted onto the room instead of standing in it. Give the coach, the bench and the lockers a soft shadow on the floor, darker in the middle than at the edge. The board seams should still show through the coach's shadow. The wall, the skirting board and the things casting the shadows must keep their present colours.

Floor fills the rows from 49 down with one wood shade per row, starting at PAL_WOOD + 2 and going one shade lighter every ten rows. It then draws the seams in PAL_WOOD + 1. Nothing after that changes the floor to suit what stands on it. Coach starts directly with two PAL_OUTLINE discs for the shoes, so the wood beside a shoe has the same index as the wood at the far end of that row. That is why the coach, the bench and the lockers look detached from the floor.

The picture is indexed, so there is no blending to rely on. The wood ramp does run from dark to light, though, so a shadow can simply lower the index that is already there. I prefer this to filling a Disc or a rectangle with one dark index. A flat fill would wipe out the seams and ignore the floor's gradual lightening towards the front, while lowering the index keeps both for as long as the ramp has room. It also needs no new palette entries.

The shape is an ellipse with separate horizontal and vertical radii, because a shadow on a floor seen at this angle is wide and shallow and the existing Disc has a single radius. The inner half of the ellipse goes down two shades and the rest goes down one, which gives a soft edge without dithering. I test pixel centres with the same + 0.5 convention that the room's discs probably use, so the ellipses should sit consistently with the shoes.

Two limits matter. IndexedImage::Set ignores coordinates outside the picture, but At does not check them, so a helper that reads before it writes has to clamp its own loops to the room. The skirting board is probably drawn from the wood ramp as well, so checking the ramp alone would let a shadow climb the wall. I therefore also clamp the top row to the first floor row. That row number then has a third use, so it becomes the constant FLOOR_TOP, and the two places in Floor that spell out 49 use it too. Their results do not change.

The lower end of the ramp needs care as well. A seam is PAL_WOOD + 1, and two shades below that would land in the metal ramp, so the result stops at PAL_WOOD. Under the bench the floor is only PAL_WOOD + 2, so in the darkest part of that shadow the boards and the seams both end at PAL_WOOD and merge. I accept that in such a small dark patch. Under the coach the boards are lighter, so there the seams stay distinct.

Take the pixel at column 17, row 70, which lies between the coach's shoes. Today it is PAL_WOOD + 4, index 60. It is at the centre of the coach's ellipse, so it becomes 58. Two rows lower, at row 72, the same column is on a horizontal seam with index 57. That point is outside the inner half, so it drops one shade to 56. Under the bench, column 44 of row 51 goes from 58 to 56.

Order is the other thing to get right. The bench legs are wood too, so a shadow applied after them would darken them. The bench and locker shadows therefore go in after the seams and before the bench, and the coach's shadow goes in before the shoes. The bench ellipse ends at column 59 and the locker ellipse begins at column 61, so no pixel is darkened twice.

Anteroom.bmp comes out with different floor pixels, and main.cpp keeps calling WriteAnteroom as it does now. Any check that compares the whole picture with stored bytes would need new bytes, and I still have to check whether one exists. A useful test would pin the three pixels above and confirm that row 48 is unchanged above the lockers' shadow. It should also confirm that each floor pixel outside the bench, the coach and the shadows keeps its old index.

@@ -26,6 +26,7 @@
 constexpr int SHEET_CELLS_PER_ROW = 32;
 constexpr int BODY_STYLES = 4;  // style 4 has no body of its own: it uses style 0's
 constexpr int ROOM_W = 110, ROOM_H = 78;
+constexpr int FLOOR_TOP = 49;  // the first row of the room's floor
 
 // Face kinds of the face sheet: smiling, eyes shut, shouting.
 constexpr uint8_t FACE_SMILE = 8, FACE_SHUT = 2, FACE_SHOUT = 3;
@@ -98,6 +99,26 @@
     img.Set(x0 + (n ? (x1 - x0) * i / n : 0), y0 + (n ? (y1 - y0) * i / n : 0), index);
 }
 
+// A shadow on the floor, an ellipse of radii rx and ry: the wood goes two
+// shades down its ramp in the inner half and one around it, no further than
+// the ramp's darkest. To be drawn before what stands in it.
+void Shadow(IndexedImage& img, double cx, double cy, double rx, double ry) {
+  const int top = std::max(FLOOR_TOP, static_cast<int>(cy - ry) - 1);
+  const int bottom = std::min(ROOM_H - 1, static_cast<int>(cy + ry) + 1);
+  const int left = std::max(0, static_cast<int>(cx - rx) - 1);
+  const int right = std::min(ROOM_W - 1, static_cast<int>(cx + rx) + 1);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+      const double d = dx * dx + dy * dy;
+      if (d > 1) continue;
+      const int index = img.At(x, y);
+      if (index < PAL_WOOD || index >= PAL_WOOD + RAMP) continue;
+      const int shades = d <= 0.25 ? 2 : 1;
+      img.Set(x, y, static_cast<uint8_t>(std::max<int>(PAL_WOOD, index - shades)));
+    }
+}
+
 void Wall(IndexedImage& img) {
   for (int y = 0; y < 52; ++y) img.FillRect(0, y, ROOM_W, 1, static_cast<uint8_t>(PAL_GREY + 7 - y / 18));
   img.FillRect(0, 46, ROOM_W, 3, PAL_WOOD + 3);  // the skirting board
@@ -130,10 +151,15 @@
 }
 
 void Floor(IndexedImage& img) {
-  for (int y = 49; y < ROOM_H; ++y) img.FillRect(0, y, ROOM_W, 1, static_cast<uint8_t>(PAL_WOOD + 2 + (y - 49) / 10));
+  for (int y = FLOOR_TOP; y < ROOM_H; ++y)
+    img.FillRect(0, y, ROOM_W, 1, static_cast<uint8_t>(PAL_WOOD + 2 + (y - FLOOR_TOP) / 10));
   // Boards running into the room, their seams spreading towards the front.
-  for (int k = -6; k <= 6; ++k) Line(img, 55 + 9 * k, 49, 55 + 16 * k, ROOM_H - 1, PAL_WOOD + 1);
+  for (int k = -6; k <= 6; ++k) Line(img, 55 + 9 * k, FLOOR_TOP, 55 + 16 * k, ROOM_H - 1, PAL_WOOD + 1);
   for (int y : {55, 63, 72}) img.FillRect(0, y, ROOM_W, 1, PAL_WOOD + 1);
+  // The shadows at the foot of the lockers and under the bench, side by side
+  // without overlapping.
+  Shadow(img, 85.5, FLOOR_TOP, 25, 3);
+  Shadow(img, 44, 52, 17, 2);
   // The bench along the back wall, and a towel and a ball left on it.
   img.FillRect(28, 41, 32, 4, PAL_WOOD + 5);
   img.FillRect(28, 41, 32, 1, PAL_WOOD + 7);
@@ -146,6 +172,7 @@
 // The coach by the board: tracksuit, cap, whistle, arms folded.
 void Coach(IndexedImage& img) {
   const int x = 10, feet = 70;
+  Shadow(img, x + 7.5, feet + 0.5, 12.5, 3.5);
   Disc(img, x + 3, feet - 1, 3, PAL_OUTLINE);  // shoes
   Disc(img, x + 11, feet - 1, 3, PAL_OUTLINE);
   img.FillRect(x + 1, feet - 20, 5, 19, PAL_TEAM2 + 2);  // legs
